The bundle tests for click, reward and display failure use just an ad whose network says nothing. Those bundles therefore hold mostly "unknown", "" or 0.0, and a builder that read the wrong field would still pass. The revenue test never reads back the network's name and placement, and refusal of a null ad or error is checked for only some builders. Please pin these bundles for an ad with its details filled in, a reward's fallback to the given scene, a revenue record from a network that answers, and the InvalidArgument refusal of every builder that takes an ad or error.

The table of cases compares whole entry lists, which is a strong form of check, but its strength depends on the input. The click case passes `&bare`, and so do the display failure case and the reward case labelled "rewarded, no scene yet". A bare `AdInfo` has empty texts and a revenue of 0, so the expected lists for these three cases consist largely of fallbacks.

Fallbacks hide mistakes because they are all alike. In the click case, `ad_network_name`, `ad_creative_id`, `ad_placement` and `ad_network_placement` are all expected to be "unknown". If `BuildClicked` filled `ad_network_name` from `networkPlacement`, the bare ad would still give "unknown" and the case would pass. The same goes for a builder that wrote a constant 0.0 under `ad_revenue`.

Take that faulty click builder as a worked example. With the present input the expected name is "unknown" and the faulty result is "unknown" too, so nothing fails. With the filled ad the correct name is the network's own, while the faulty result would be "heron-u1", the network's placement, and the list comparison fails. Likewise a constant 0.0 for the revenue fails against the expected 0.5.

I keep the bare cases as they are, because they pin something the filled ones cannot: the fallbacks are not uniform. A missing creative id is "" in the display failure and "unknown" in a click, and only an empty ad shows that. So the filled cases stand next to the bare ones instead of replacing them, and no existing expectation is relaxed.

For the filled ad I reuse the `ad` that the table already has, with creative id "c-1", revenue 0.5 and placement "level_end". Its network name, network placement, creative id and placement are all different texts, so mixing up any two of them changes the list. A second hand-built ad in the same test would give no more discrimination and would make the expected lists harder to compare with each other.

The reward needs one more case. Its bare case passes an empty scene and expects `ad_placement` to be "", which would also be the result of a builder that ignored `defaultPlacement` and simply copied the ad's empty placement. Passing "main_win" with the bare ad settles it, since the text can only come from the argument. The filled reward passes "scene" and still expects "level_end", which pins that the ad's own placement wins. I leave the reviewed creative id out of the "main_win" case, so its "unknown" fallback is covered for a reward as well.

The revenue test has a similar gap. It reads the JSON back as an `ImpressionData` and checks `ReviewCreativeId` and then `Precision`, but `NetworkName` and `NetworkPlacementId`, which sit between them in the record, are skipped. If writer and reader disagreed about one of those keys, the member would read as an empty text and nobody would notice. Two more expectations on the same record close that gap without building anything new.

That test also deliberately leaves the reviewed creative id out, so it shows "unknown" for it. I want a companion where the network answers in full: unit "u2", reviewed id "rv-2", format "REWARDED", its own network name and the placement "second-slot". These values differ from what the scripted ad provides by default, so a builder that wrote a fixed text would fail there even if it happened to match the first test.

As a concrete input, `BuildRevenuePaid("u2", "rv-2", &ad, "DE")` should give a record whose `ReviewCreativeId` is "rv-2", `Country` is "DE", `NetworkPlacementId` is "second-slot" and `PublisherRevenue` is 1.25. The country is documented as passed on unchanged. In the companion I do not assert `Id`: it probably comes from the ad's creative id, but that mapping still has to be checked in the builder before a test fixes it.

The companion is also the right place for a negative check on the log. The factory's header says that a builder logs for an empty unit id, an empty reviewed creative id or a negative duration. None of those applies here, so no error with the "[RevenuePaid]" prefix should appear. I restrict the check to the error level and that prefix, because an unrelated or informational line should not break this test.

The refusals are the last part. The header promises `MaxAdsException` with InvalidArgument for absent ad or error information, and the checks beside the `refusal` lambda compare full message texts for builders such as `BuildLoaded` and `BuildLoadedFailed`. I want the promise held for every builder that takes such a pointer. A builder that skipped the check would probably dereference null, so this is a contract worth pinning everywhere.

For that wider sweep I compare the error code and not the message. The texts already asserted stay asserted, but for the other builders I would be guessing whether the context holds more than the unit id. The code is the documented part. `EXPECT_THROW` would be shorter, yet it would accept a `MaxAdsException` with any code, and that is weaker than what the header says.

Both tests need to catch the exception, so the try and catch move into one small helper that returns the refusal as an optional `MaxAdsException`. The lambda then asks that helper and still returns the full text or "none", so its existing comparisons mean the same as before. Exceptions of other types still pass through and fail the test. The refusal table holds its calls in `std::function`, because each builder must run inside the helper and not while the table is being initialised. This brings in the standard headers for `std::function` and `std::optional`.

`BuildDisplayedFailed` takes two pointers, so it gets two rows: one with a null error and a valid ad, and one with a valid error and a null ad. Each row leaves a single thing missing, which means the refusal can only come from that one. Every row has its own trace label, so a failure names the builder, and a failed expectation does not stop the remaining rows. No production code needs to change for any of this, as the tests only hold the builders to the behaviour that their header describes.

@@ -1,6 +1,10 @@
 // [MaxAdEventBundleFactory] the bundles of the MAX units' events and of a paid impression: keys,
-// order, "unknown" fallbacks, the placement's default, and what is logged or refused.
+// order, a filled ad's texts, "unknown" fallbacks, the placement's default, and what is logged or
+// refused.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "framework/ads/max/MaxAdEventBundleFactory.h"
@@ -20,6 +24,18 @@
 // Entry values can be bools and numbers as well as texts, and a bare const char* also converts to
 // bool, so expected texts are made std::string explicitly.
 std::string S(const char* text) { return text; }
+
+// The refusal `build` ends in; none when the builder accepts its input. Exceptions of other types
+// pass through.
+template <typename Build>
+std::optional<MaxAdsException> RefusalOf(const Build& build) {
+  try {
+    build();
+  } catch (const MaxAdsException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Compares whole entry lists, which pins the keys, their order and their value types for each
 // builder. The fallbacks are not uniform, so each expected list has to be read on its own.
@@ -37,6 +53,8 @@
     MaxAdEventBundle bundle;
     Entries expected;
   };
+  // Displays, display failures, clicks and rewards each meet both ads: the filled one shows which
+  // field an entry is read from, the bare one shows the entry's fallback.
   // The placement shows the fallback order: the ad's own "level_end" wins over the argument
   // "scene", the bare ad takes the argument "main_win", and an empty argument stays "" for a
   // reward. A click, which gets no scene argument, falls back to "unknown". A missing creative id
@@ -56,13 +74,28 @@
        {{"ad_platform", S("MAX")}, {"ad_source", S("unknown")}, {"ad_network_name", S("unknown")},
         {"ad_unit_name", S("u1")}, {"ad_creative_id", S("unknown")}, {"review_creative_id", S("unknown")},
         {"ad_placement", S("main_win")}, {"ad_network_placement", S("unknown")}}},
+      {"display failed, filled ad", Factory::BuildDisplayedFailed("u1", &error, &ad),
+       {{"ad_error_code", 204}, {"ad_creative_id", S("c-1")}, {"ad_network_name", S("Heron Ads")},
+        {"ad_network_placement", S("heron-u1")}}},
       {"display failed", Factory::BuildDisplayedFailed("u1", &error, &bare),
        {{"ad_error_code", 204}, {"ad_creative_id", S("")}, {"ad_network_name", S("unknown")},
         {"ad_network_placement", S("unknown")}}},
+      {"clicked, filled ad", Factory::BuildClicked("u1", std::string("rv-1"), &ad),
+       {{"ad_platform", S("MAX")}, {"ad_source", S("Heron Ads")}, {"ad_network_name", S("Heron Ads")},
+        {"ad_unit_name", S("u1")}, {"ad_creative_id", S("c-1")}, {"review_creative_id", S("rv-1")},
+        {"ad_placement", S("level_end")}, {"ad_network_placement", S("heron-u1")}, {"ad_revenue", 0.5}}},
       {"clicked", Factory::BuildClicked("u1", std::nullopt, &bare),
        {{"ad_platform", S("MAX")}, {"ad_source", S("unknown")}, {"ad_network_name", S("unknown")},
         {"ad_unit_name", S("u1")}, {"ad_creative_id", S("unknown")}, {"review_creative_id", S("unknown")},
         {"ad_placement", S("unknown")}, {"ad_network_placement", S("unknown")}, {"ad_revenue", 0.0}}},
+      {"rewarded, filled ad", Factory::BuildRewarded("u1", std::string("rv-1"), &ad, "scene"),
+       {{"ad_platform", S("MAX")}, {"ad_source", S("Heron Ads")}, {"ad_network_name", S("Heron Ads")},
+        {"ad_unit_name", S("u1")}, {"ad_creative_id", S("c-1")}, {"review_creative_id", S("rv-1")},
+        {"ad_placement", S("level_end")}, {"ad_network_placement", S("heron-u1")}, {"ad_revenue", 0.5}}},
+      {"rewarded, no placement from the SDK", Factory::BuildRewarded("u1", std::nullopt, &bare, "main_win"),
+       {{"ad_platform", S("MAX")}, {"ad_source", S("unknown")}, {"ad_network_name", S("unknown")},
+        {"ad_unit_name", S("u1")}, {"ad_creative_id", S("unknown")}, {"review_creative_id", S("unknown")},
+        {"ad_placement", S("main_win")}, {"ad_network_placement", S("unknown")}, {"ad_revenue", 0.0}}},
       {"rewarded, no scene yet", Factory::BuildRewarded("u1", std::string("rv-1"), &bare, ""),
        {{"ad_platform", S("MAX")}, {"ad_source", S("unknown")}, {"ad_network_name", S("unknown")},
         {"ad_unit_name", S("u1")}, {"ad_creative_id", S("unknown")}, {"review_creative_id", S("rv-1")},
@@ -109,9 +142,36 @@
   EXPECT_EQ(record.AppVersion, "1.0.0-100");
   EXPECT_DOUBLE_EQ(record.PublisherRevenue, 0.0025);
   EXPECT_EQ(record.ReviewCreativeId, "unknown");
+  EXPECT_EQ(record.NetworkName, "Heron Ads");
+  EXPECT_EQ(record.NetworkPlacementId, "heron-u1");
   EXPECT_EQ(record.Precision, "publisher_defined");
   // None of the sixteen keys carries a priority, so the member keeps its 0 after reading.
   EXPECT_EQ(record.GroupPriority, 0) << "never sent";
+}
+
+// The same record from a network that answers in full. The texts differ from the scripted ad's own,
+// so a builder that wrote a fixed text would be caught.
+FRAMEWORK_TEST(MaxAdEventBundleFactory, ARevenueBundleCarriesWhatTheNetworkSaid) {
+  // The bundle also holds the app version, so both of its settings are given here too.
+  MavoSettings::Instance().Version.InitValue("1.0.0");
+  MavoSettings::Instance().BuildNumber.InitValue("100");
+  auto ad = ScriptedMediationSdk::Ad("u2", "c-2", 1.25);
+  ad.format = "REWARDED";
+  ad.networkName = "Second Network";
+  ad.networkPlacement = "second-slot";
+  ad.placement = "shop";
+  engine::LogCapture log;
+  const MaxAdEventBundle bundle = Factory::BuildRevenuePaid("u2", std::string("rv-2"), &ad, "DE");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[RevenuePaid]")) << "nothing is missing";
+  const ImpressionData record = ImpressionData::FromJson(bundle.ToJson());
+  EXPECT_EQ(record.UnitId, "u2");
+  EXPECT_EQ(record.Placement, "shop");
+  EXPECT_EQ(record.UnitFormat, "REWARDED");
+  EXPECT_EQ(record.Country, "DE");
+  EXPECT_DOUBLE_EQ(record.PublisherRevenue, 1.25);
+  EXPECT_EQ(record.ReviewCreativeId, "rv-2");
+  EXPECT_EQ(record.NetworkName, "Second Network");
+  EXPECT_EQ(record.NetworkPlacementId, "second-slot");
 }
 
 // Separates two kinds of bad input: a null ad or error throws, while a negative duration or an
@@ -127,12 +187,8 @@
   // Returns the refusal's full text, or "none" when the builder accepts its input, so a missing
   // refusal shows up as a text mismatch. Exceptions of other types pass through and fail the test.
   const auto refusal = [](auto build) -> std::string {
-    try {
-      build();
-    } catch (const MaxAdsException& e) {
-      return e.what();
-    }
-    return "none";
+    const auto refused = RefusalOf(build);
+    return refused ? refused->what() : "none";
   };
   EXPECT_EQ(refusal([] { Factory::BuildLoaded("u1", nullptr); }), "[InvalidArgument] 无效参数: 广告信息不能为空\nContext: adUnitId=u1");
   EXPECT_EQ(refusal([] { Factory::BuildLoadedFailed("u1", nullptr); }),
@@ -143,5 +199,32 @@
             "[InvalidArgument] 无效参数: 广告信息不能为空\nContext: adUnitId=u1");
 }
 
+// Each call lacks exactly one thing, the ad or the error, so the refusal can come just from that.
+// The calls are kept as functions because they must run inside RefusalOf, not with the table.
+FRAMEWORK_TEST(MaxAdEventBundleFactory, EveryBuilderRefusesTheAdOrErrorItIsNotGiven) {
+  const auto ad = ScriptedMediationSdk::Ad("u1", "c-1", 0.5);
+  const platform::adnetwork::ErrorInfo error{204, "No fill", ""};
+  const std::optional<std::string> reviewed = "rv-1";
+  struct Case {
+    const char* what;
+    std::function<MaxAdEventBundle()> build;
+  };
+  const Case cases[] = {
+      {"loaded", [&] { return Factory::BuildLoaded("u1", nullptr); }},
+      {"load failed", [&] { return Factory::BuildLoadedFailed("u1", nullptr); }},
+      {"displayed", [&] { return Factory::BuildDisplayed("u1", reviewed, nullptr, "scene"); }},
+      {"display failed, no error", [&] { return Factory::BuildDisplayedFailed("u1", nullptr, &ad); }},
+      {"display failed, no ad", [&] { return Factory::BuildDisplayedFailed("u1", &error, nullptr); }},
+      {"clicked", [&] { return Factory::BuildClicked("u1", reviewed, nullptr); }},
+      {"rewarded", [&] { return Factory::BuildRewarded("u1", reviewed, nullptr, "scene"); }},
+      {"revenue paid", [&] { return Factory::BuildRevenuePaid("u1", reviewed, nullptr, "JP"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = RefusalOf(c.build);
+    EXPECT_TRUE(refused && refused->ErrorCode() == MaxAdsErrorCode::InvalidArgument);
+  }
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework::ads
